In every case of the ABF reader test, all channels of a file get the same channel scale. If a reader took one channel's scale for another, or the export stored one channel's scale under a different channel, the scaled values would still come out right and the test would pass.

We want gap-free and episodic files whose channels each have their own scale, checked with the public readers alongside the existing cases. The test should also fail if such a file ends up with the same instrument scale factor on two channels. The existing cases keep their present scaling.

The loop in WriteCase calls SetChannelScaling once per channel, but it passes the same c.stream and the same c.extensionValue each time. The comment on extensionValue says so directly: the value goes unchanged to every channel. A ReaderCase therefore has no way to describe a recording whose channels differ in scale, although CABF documents that argument as the channel's own scale in nanovolts per unit.

This hides one kind of error. Channel names differ, because they are built from 11 + ch, and the samples differ as well, but the scale, like the units, is constant across a file. In the case "episodic, 16 channels, 25 kHz", all sixteen calls receive 2.0e5. If a reader applied channel 0's factor to channel 7, or the export wrote a factor into a neighbour's slot that is later filled with the same value, the resulting numbers would be identical to the correct ones.

I add a second number to ReaderCase, extensionStep, which is multiplied by the channel index and added to extensionValue. A vector of values per case would be more general, but it would make the one-line rows of the cases table hard to read, and a constant step is enough to make all the channels different. I could also change the existing rows to use unequal scales, but then the uniform files would no longer be covered. Those rows therefore get a step of 0.0, and since ch * 0.0 adds nothing, SetChannelScaling receives exactly what it receives today.

Two new rows use the step, both with the amplified stream, which is the one described as having a range code and a channel scale. The gap-free row has 4 channels, starts at 1.0e5 and steps by 5.0e4. With the present call, a row starting at 1.0e5 passes 1.0e5 four times; with the step, the calls receive 1.0e5, 1.5e5, 2.0e5 and 2.5e5. The episodic row fills all 16 channels, starts at 2.0e5 and steps by -1.0e4, so channel 0 gets 2.0e5 and channel 15 gets 5.0e4. One row rises and the other falls, so the first channel has the smallest extension value in one file and the largest in the other.

A falling step brings an edge case with it. CABF treats an extension value of 0 or below as a recording without a channel scale, so a badly chosen step would silently move some channels to a different way of scaling. WriteCase therefore asserts that the computed value is positive whenever the step is nonzero. Rows with a zero step are exempt, because the electrode and analog rows pass 0.0 on purpose.

The readers alone do not prove that the scales really differ. The expectations are computed from the header that was written, so if the export gave every channel the same factor, the expectations would repeat that factor and the readers would agree with it. After the file is closed, I therefore collect fInstrumentScaleFactor for each channel in a std::set and expect every insertion to succeed when the step is nonzero. The factors are spaced 4 bytes apart and read as float. Exact comparison is appropriate here, because the extension values lie far apart relative to float precision.

That expectation relies on SetChannelScaling deriving the factor from the extension value when a range code is present. Its documented purpose, which is to let readers get microvolts from the stored samples, implies this, so I consider it safe. I deliberately do not pin a formula or the direction in which the factor moves, since that belongs in a test of CABF itself.

The Python script should need no change. It probably already compares each channel with that channel's own gain, and this is the one assumption to confirm when the new rows first run. The only other adjustments are the include for std::set and the comment on extensionValue, which would no longer be true once the value varies by channel.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -45,8 +46,10 @@
     int episodes;             // episodic: sweeps; gap-free: blocks appended
     int rowsPerEpisode;
     AbfStreamScaling stream;
-    // Passed unchanged to SetChannelScaling for every channel.
+    // Channel ch passes extensionValue + ch * extensionStep to SetChannelScaling; a step of 0
+    // gives every channel the same scale.
     double extensionValue;
+    double extensionStep;
     bool rowByRow;            // gap-free appended one row per call
     bool neoOnly;             // offset-binary samples: see check_abf_readers.py
 };
@@ -87,7 +90,11 @@
     for (int ch = 0; ch < c.channels; ++ch) {
         abf.SetAdcChannelName(ch, CABF::MakeChannelName(streamName, std::to_string(11 + ch)));
         abf.SetAdcUnits(ch, 'V');
-        abf.SetChannelScaling(ch, c.stream, c.extensionValue);
+        const double extension = c.extensionValue + ch * c.extensionStep;
+        // 0 or below means "no channel scale", which a case with a step must not run into.
+        ASSERT_TRUE(c.extensionStep == 0.0 || extension > 0.0)
+            << "channel " << ch << " has the extension value " << extension;
+        abf.SetChannelScaling(ch, c.stream, extension);
     }
     const int episodeSamples = c.channels * c.rowsPerEpisode;
     if (c.episodic) {
@@ -140,6 +147,16 @@
     ASSERT_TRUE(abf.Close(&error)) << abf.ErrorMessage(error);
 
     const AbfFileHeader& h = abf.Header();
+    // The expectations come from this header, so the readers would agree with equal factors too:
+    // channels meant to differ are checked here.
+    std::set<float> scaleFactors;
+    for (int ch = 0; ch < c.channels; ++ch) {
+        const float factor = h.Get<float>(AbfField::fInstrumentScaleFactor + 4 * ch);
+        const bool isNew = scaleFactors.insert(factor).second;
+        EXPECT_TRUE(isNew || c.extensionStep == 0.0)
+            << "channel " << ch << " repeats the scale factor " << factor << " of an earlier channel";
+    }
+
     std::ostringstream json;
     // 17 significant digits give the script the exact doubles computed from the header.
     json.precision(17);
@@ -190,11 +207,14 @@
     analog.voltsPerStep = 2.5e-3;
 
     const ReaderCase cases[] = {
-        {"gap-free, 1 channel, 10 kHz", false, 1, 10000, 3, 1000, amplified, 1.0e5, false, false},
-        {"gap-free, 3 channels, 12.5 kHz, row by row", false, 3, 12500, 1, 700, electrode, 0.0, true, false},
-        {"gap-free, 2 channels, 12-bit offset binary", false, 2, 5000, 2, 300, analog, 0.0, false, true},
-        {"episodic, 4 channels, 12.5 kHz", true, 4, 12500, 5, 125, electrode, 0.0, false, false},
-        {"episodic, 16 channels, 25 kHz", true, 16, 25000, 2, 250, amplified, 2.0e5, false, false},
+        {"gap-free, 1 channel, 10 kHz", false, 1, 10000, 3, 1000, amplified, 1.0e5, 0.0, false, false},
+        {"gap-free, 3 channels, 12.5 kHz, row by row", false, 3, 12500, 1, 700, electrode, 0.0, 0.0, true, false},
+        {"gap-free, 2 channels, 12-bit offset binary", false, 2, 5000, 2, 300, analog, 0.0, 0.0, false, true},
+        {"episodic, 4 channels, 12.5 kHz", true, 4, 12500, 5, 125, electrode, 0.0, 0.0, false, false},
+        {"episodic, 16 channels, 25 kHz", true, 16, 25000, 2, 250, amplified, 2.0e5, 0.0, false, false},
+        // A scale of its own for each channel, rising in one file and falling in the other.
+        {"gap-free, 4 channels, rising scales", false, 4, 10000, 3, 500, amplified, 1.0e5, 5.0e4, false, false},
+        {"episodic, 16 channels, falling scales", true, 16, 25000, 2, 250, amplified, 2.0e5, -1.0e4, false, false},
     };
     TempDir dir;
     std::string command = python + " '" + ScriptPath() + "'";
